Three task limit editors, edit_task_limits, edit_task_limits_full and edit_nt_service, each spell out for themselves which limit belongs to which item number. Two of them hold the same twelve-entry table, and the third splits it into two five-entry tables with separate branches for news. Screens 8 and 9 also repeat the same ten leading variables. A change to the numbering has to be made in several places, and a missed one would store a typed number in the wrong limit. State the item order once, and those ten variables once, with the screens behaving exactly as they do now.

The same knowledge is written down three times here. edit_task_limits and edit_nt_service each have a function-local items table of twelve limits, and the two tables are identical: the poll total, the four poll kinds and poll news, then the same six for sends. edit_task_limits_full expresses the same order differently, with a polls table and a sends table of five entries each, plus one branch for item 6 and another for item 16 that name the news limits directly.

The risk is in how a mistake would show itself. If one copy were changed and another were not, the program would still compile and the screen would still open, but a number typed for one limit would be stored in another. Nothing in these editors can notice that, because task_limit_set accepts any valid TaskLimit. That is why I want one table at file level, limit_items, holding the twelve limits in item order.

Screen 7 fits the same table once its item numbers are read correctly. Its poll items run from 1 to 6 and its send items from 11 to 16, and within each run the order is the one in the twelve-entry tables, with news last. So items 1 to 6 map to limit_items[r - 1] and items 11 to 16 to limit_items[r - 5]. The two news branches disappear, because news is simply the sixth entry of each half. Items 7, 8 and 10 belong to other settings, so the two ranges must stay separate and must not become one test from 1 to 16.

Take item 12 on screen 7. Today it passes the test for 11 to 15 and selects sends[12 - 11], which is sends[1], LIMIT_SEND_DIRLINK. With the shared table it selects limit_items[12 - 5], which is limit_items[7], again LIMIT_SEND_DIRLINK. Item 16 goes through its own branch to LIMIT_SEND_NEWS today; afterwards it selects limit_items[11], the last entry, which is the same limit. On screen 9, item 6 selects items[5] now and limit_items[5] later, LIMIT_POLL_NEWS both times.

The second duplication is in the variables. Screens 8 and 9 both start with the same ten limits, the poll total and four kinds followed by the send total and four kinds. Screen 9 then takes the two news limits directly, while screen 8 puts flag(m.open) before them. A small function, leading_limit_vars, can return those ten through the existing limit_vars, and each editor appends what is its own. The variables are positional, so the order in which they are pushed has to be exactly the present one.

It is tempting to go further and build the variables from limit_items as well, but the comment in edit_task_limits rules that out: item 6 changes the eleventh variable, so the item order and the variable order differ and must not be merged. I keep that comment and only correct the table name in it. The comment above edit_task_limits_full also needs correcting, since it explains item 12 as sends[1]. Another shortcut would be to cast r - 1 to TaskLimit, because the enumeration happens to run in the same order as the items. I prefer the explicit table: the enumeration already has to match limit_places, and tying the screens' numbering to it as well would make a reordering there change what an item edits.

The index bounds stay safe. The ranges 1 to 12, 1 to 6 and 11 to 16 give indexes from 0 to 11, all inside a table sized by TASK_LIMITS. The typed text is still converted with s.number() only when a limit item was chosen, and clamping remains the job of task_limit_set, so no stored value changes.

A test should pin the mapping rather than the table. The existing tests already run edit_task_limits and check a limit afterwards. The cases most worth having are on screen 7: items 6 and 16, which lose their own branches, and items 11 and 12, where a wrong offset would land in a neighbouring limit. Each should check that the intended limit changed and that its neighbours did not. For screens 8 and 9, the poll news item is the useful case, because there the item number and the variable position differ.

@@ -57,6 +57,21 @@
     ScreenVars v;
     for (TaskLimit t : order) v.push_back(sv_int(task_limit_get(t)));
     return v;
+}
+
+// The limits in the order in which the limit screens number their items: six for polls, then six
+// for sends, with news last in each half. Screens 8 and 9 number them 1 to 12; screen 7 has the
+// first half at 1 to 6 and the second at 11 to 16.
+const TaskLimit limit_items[TASK_LIMITS] = {
+    LIMIT_POLL_TOTAL, LIMIT_POLL_DIRLINK, LIMIT_POLL_FTP, LIMIT_POLL_EMAIL, LIMIT_POLL_BINKP, LIMIT_POLL_NEWS,
+    LIMIT_SEND_TOTAL, LIMIT_SEND_DIRLINK, LIMIT_SEND_FTP, LIMIT_SEND_EMAIL, LIMIT_SEND_BINKP, LIMIT_SEND_NEWS,
+};
+
+// The ten variables that screens 8 and 9 both begin with. The news limits are not among them, as
+// the two screens take those at different positions.
+ScreenVars leading_limit_vars() {
+    return limit_vars({LIMIT_POLL_TOTAL, LIMIT_POLL_DIRLINK, LIMIT_POLL_FTP, LIMIT_POLL_EMAIL, LIMIT_POLL_BINKP,
+                       LIMIT_SEND_TOTAL, LIMIT_SEND_DIRLINK, LIMIT_SEND_FTP, LIMIT_SEND_EMAIL, LIMIT_SEND_BINKP});
 }
 
 } // namespace
@@ -201,27 +216,24 @@
 
 int edit_task_limits() {
     config_changed = 1;
-    static const TaskLimit items[12] = {LIMIT_POLL_TOTAL, LIMIT_POLL_DIRLINK, LIMIT_POLL_FTP,    LIMIT_POLL_EMAIL,
-                                        LIMIT_POLL_BINKP, LIMIT_POLL_NEWS,    LIMIT_SEND_TOTAL,  LIMIT_SEND_DIRLINK,
-                                        LIMIT_SEND_FTP,   LIMIT_SEND_EMAIL,   LIMIT_SEND_BINKP, LIMIT_SEND_NEWS};
     SystemScreen s;
     for (;;) {
         // The variables put the two news limits last, while the item numbers count them as 6 and
-        // 12 in the items table. Item 6 thus changes the eleventh variable, and the two orders
+        // 12 in the limit_items table. Item 6 thus changes the eleventh variable, and the two orders
         // must not be merged.
-        ScreenVars v = limit_vars({LIMIT_POLL_TOTAL, LIMIT_POLL_DIRLINK, LIMIT_POLL_FTP, LIMIT_POLL_EMAIL,
-                                   LIMIT_POLL_BINKP, LIMIT_SEND_TOTAL, LIMIT_SEND_DIRLINK, LIMIT_SEND_FTP,
-                                   LIMIT_SEND_EMAIL, LIMIT_SEND_BINKP, LIMIT_POLL_NEWS, LIMIT_SEND_NEWS});
+        ScreenVars v = leading_limit_vars();
+        v.push_back(sv_int(task_limit_get(LIMIT_POLL_NEWS)));
+        v.push_back(sv_int(task_limit_get(LIMIT_SEND_NEWS)));
         int r = screen_run(9, &s.d, v);
         if (r <= 0) break;
-        if (r >= 1 && r <= 12) task_limit_set(items[r - 1], s.number());
+        if (r >= 1 && r <= 12) task_limit_set(limit_items[r - 1], s.number());
     }
     return 0;
 }
 
 // Edits the task limits together with a few other settings on screen 7. Limits go through
-// task_limit_set, switches are flipped in place, and item numbers are mapped to limits by the two
-// small tables: item 12 is sends[1], the directory-link sends.
+// task_limit_set, switches are flipped in place, and item numbers are mapped to limits by
+// limit_items: item 12 is limit_items[7], the directory-link sends.
 int edit_task_limits_full() {
     config_changed = 1;
     SystemScreen s;
@@ -245,20 +257,15 @@
         v.push_back(sv_int(task_limit_get(LIMIT_SEND_NEWS)));
         int r = screen_run(7, &s.d, v);
         if (r <= 0) break;
-        static const TaskLimit polls[5] = {LIMIT_POLL_TOTAL, LIMIT_POLL_DIRLINK, LIMIT_POLL_FTP, LIMIT_POLL_EMAIL,
-                                           LIMIT_POLL_BINKP};
-        static const TaskLimit sends[5] = {LIMIT_SEND_TOTAL, LIMIT_SEND_DIRLINK, LIMIT_SEND_FTP, LIMIT_SEND_EMAIL,
-                                           LIMIT_SEND_BINKP};
-        if (r >= 1 && r <= 5) task_limit_set(polls[r - 1], s.number());
-        if (r == 6) task_limit_set(LIMIT_POLL_NEWS, s.number());
+        if (r >= 1 && r <= 6) task_limit_set(limit_items[r - 1], s.number());
         // Cycles through 0, 1 and 2.
         if (r == 7) c.set_setting_1433_low((c.setting_1433_low() + 1) % 3);
         // Reading stops at the first character that is not an octal digit, and text without digits
         // gives 0. The mask keeps 16 bits, so 177777 is the largest value and 200000 wraps to 0.
         if (r == 8) c.set_setting_844((uint32_t)strtoul(s.area, nullptr, 8) & 0xFFFF);
         if (r == 10) c.set_setting_852_bit3(!c.setting_852_bit3());
-        if (r >= 11 && r <= 15) task_limit_set(sends[r - 11], s.number());
-        if (r == 16) task_limit_set(LIMIT_SEND_NEWS, s.number());
+        // Item 11 is limit_items[6], the first of the sends.
+        if (r >= 11 && r <= 16) task_limit_set(limit_items[r - 5], s.number());
     }
     return 0;
 }
@@ -271,17 +278,12 @@
     ServiceManager m;
     if (!service_manager_open(&m)) message_box_wait_key("%s", cfg_message(312));
     SystemScreen s;
-    static const TaskLimit items[12] = {LIMIT_POLL_TOTAL, LIMIT_POLL_DIRLINK, LIMIT_POLL_FTP,    LIMIT_POLL_EMAIL,
-                                        LIMIT_POLL_BINKP, LIMIT_POLL_NEWS,    LIMIT_SEND_TOTAL,  LIMIT_SEND_DIRLINK,
-                                        LIMIT_SEND_FTP,   LIMIT_SEND_EMAIL,   LIMIT_SEND_BINKP, LIMIT_SEND_NEWS};
     // Kept between passes and renewed only after item 13, so redrawing the screen does not query
     // the service manager again.
     int installed = service_installed(m);
     int state = installed ? service_state(m) : 0;
     for (;;) {
-        ScreenVars v = limit_vars({LIMIT_POLL_TOTAL, LIMIT_POLL_DIRLINK, LIMIT_POLL_FTP, LIMIT_POLL_EMAIL,
-                                   LIMIT_POLL_BINKP, LIMIT_SEND_TOTAL, LIMIT_SEND_DIRLINK, LIMIT_SEND_FTP,
-                                   LIMIT_SEND_EMAIL, LIMIT_SEND_BINKP});
+        ScreenVars v = leading_limit_vars();
         v.push_back(flag(m.open));
         v.push_back(sv_int(task_limit_get(LIMIT_POLL_NEWS)));
         v.push_back(sv_int(task_limit_get(LIMIT_SEND_NEWS)));
@@ -289,7 +291,7 @@
         v.push_back(sv_int(state));
         int r = screen_run(8, &s.d, v);
         if (r <= 0) break;
-        if (r >= 1 && r <= 12) task_limit_set(items[r - 1], s.number());
+        if (r >= 1 && r <= 12) task_limit_set(limit_items[r - 1], s.number());
         if (r == 13 && m.open) {
             if (!installed) {
                 // A failed install is checked against what is really there, so a service that
